The relight tests compare `relightAll` with the ordinary propagation, but `relightAllWithShadows`, which does the same lighting and also works out the shadow edges, is not compared with anything here. A mistake in that form could give wrong light or wrong edges, and these tests would still pass. Please hold it to the same standard on the same map sizes and seeds: its light must equal the propagated light, and each cell's shadow edges must equal those the cell computes for itself. Keep the existing `relightAll` checks as strict as they are, and let a light mismatch report the map size, seed and cell.

The comparison test builds a random map for each size and seed, copies its blocks to a second map, relights the first with `relightAll` and lights the second with `lightByPropagation`. It then compares sky level, light colour and two flag bits cell by cell. That is a good oracle, because the second map takes none of the relight's shortcuts. However, it is applied to one entry point only.

`LightMap` declares a second whole-map entry point, `relightAllWithShadows`. Its header describes it as the same relight with every cell's shadow edges worked out in the same pass over the cells. So it makes two promises: the light is what `relightAll` gives, and the edges are what `MapBlock::computeShadowEdges` gives. The present test checks neither of them, because it never reaches that function.

The two results also share a byte. `skyShadow` keeps the shadow edges in its low four bits and the sky level in its high four, so a pass that writes both can damage one while storing the other. Suppose a cell should end with `skyShadow` 0xF2, meaning sky 15 and edges 2. If the combined pass stored 0xF0 instead, the sky would still be right and the edges would be lost. The present test cannot notice this, because it neither calls the combined form nor reads `shadowEdges()`.

With the new test, the same cell gives edges 0 on the relit map and 2 on the reference map, so the `ASSERT_EQ` on `shadowEdges()` fails and names the size, seed and cell. If the pass stored 0xD2 instead, the edges would agree but the sky would be 13 against 15, and the light comparison would fail first. Both halves of the byte therefore need their own check, and the new test has one for each.

For the light I keep `lightByPropagation` as the reference rather than comparing the two relights with each other. The header says that they are one pass with and without the edges, so they probably share most of their code, and a fault in the shared part would appear in both and cancel out. The propagation is what the existing test already trusts, and using it again means that each form is judged independently.

For the edges, the reference is the per-cell call `computeShadowEdges(m)`, made on every cell of the propagated map. This overload takes the map, so the cell finds its own neighbours and decides for itself whether it lies underground. A pass over whole columns probably uses the other overload, which is handed those facts by its caller. Wrong neighbours at the seam or at the top and bottom rows are the likeliest mistakes there, and the map overload does not depend on that bookkeeping.

I run the per-cell edges after the propagation. A running world refreshes shadows around cells that are already lit, so `computeShadowEdges` has to leave the sky level alone, and the light comparison comes after both steps. If the edge computation ever disturbed the sky bits of the reference, the test would fail instead of hiding it.

The sizes matter as much as the terrain. The list contains 1x1, 1x9 and 7x1 maps, where a cell is its own left and right neighbour or has no cell above or below it, as well as maps up to 256x128. Those narrow maps are where the neighbours given to an edge computation are easiest to get wrong. The list is local to one test today, so I move `Size` and the array into the fixture as `kSizes`, with the same seven entries. Both tests then run on the same maps, and a size added later reaches both.

The light comparison has to be shared as well, otherwise three long assertions would exist twice and could drift apart. I turn them into `sameLight`, which returns an `AssertionResult`, the form that `sameAsFreshRelight` in the shared fixture already has. It checks the same three things as now: `skyLevel()`, `lightColour()` and the flags under `kLightFlags`. It stops at the first cell that differs, so the existing test loses no strictness.

The failure text gets slightly better as a result. At present the flag assertion prints only the cell, without the size or the seed, so a flag mismatch cannot be reproduced directly. With the helper, the caller adds the size and seed to every failure, and the helper prints the cell with both sets of sky, colour and flags. Take a cell whose flags are 4 on one map and 5 on the other: today the message gives these two values and a position, and afterwards it also says which map to rebuild.

I do not compare the direction bits of `blockLight` with the propagated map. They record which neighbours raised the light and can depend on the order of the work, whereas the header promises only that the channels do not. Two cells holding 0x108F and 0x408F have the same colour 0x08F, and `lightColour()` treats them as equal. That is how the comparison works now, and the new test should not ask for more than the header guarantees.

I considered adding a check that at least some cells have a non-zero edge, in the way that the first test requires `lit` to be above zero. I leave it out, because whether this terrain produces edges depends on the rule inside `computeShadowEdges` and probably on the surface line of the default planet, and I would be guessing at a count. Equality with the cell's own answer is the actual contract. The `lit` count stays in the first test, where it already guards against a map that is dark throughout.

Another option would be to run both forms through one test body with a pointer to the member function and a flag for the edges. That would save a few lines, but a failure would no longer show from the test name which form broke, and the edge check would sit behind a condition. Two tests that share the sizes, the terrain and `sameLight` read more plainly. The comment at the top of the file describes only the light comparison, so it also needs a sentence about the form with the edges.

@@ -2,6 +2,8 @@
 // by definition: the cells' flags set from their blocks, the full sky let in at one top-row cell
 // and every emitter spread in turn. The relight takes shortcuts of its own (the sky by levels in a
 // scratch array of its own, the emitters by the block light alone); its answer must not change.
+// The relight that also works out the shadow edges is held to the same light, and its edges to
+// those each cell works out by itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 class RelightTest : public LightTest {
  protected:
+  struct Size {
+    int width, height;
+  };
+  // The maps every form of the relight is compared on: single cells, rows and columns, where a cell
+  // is its own neighbour or has none, up to a map of many chunks.
+  static constexpr Size kSizes[] = {{1, 1}, {1, 9}, {7, 1}, {3, 2}, {40, 24}, {97, 61}, {256, 128}};
+
   // Hills with caves, shafts to the sky, lamps of every kind, glowing liquids, grates, shutters
   // and opaque blocks in the top row.
   static void buildTerrain(WorldMap& m) {
@@ -41,6 +50,11 @@
     }
   }
 
+  // Every cell works out its own shadow edges, one cell at a time.
+  static void shadeCellByCell(WorldMap& m) {
+    for (size_t i = 0; i < m.cellCount(); ++i) m.cells()[i].computeShadowEdges(m);
+  }
+
   // The same blocks lit with the ordinary propagation only.
   static void lightByPropagation(WorldMap& m) {
     for (size_t i = 0; i < m.cellCount(); ++i) {
@@ -56,6 +70,24 @@
     }
   }
 
+  // The sky, the colour and the light flags of every cell are the same on both maps.
+  static ::testing::AssertionResult sameLight(const WorldMap& got, const WorldMap& want) {
+    constexpr uint8_t kLightFlags = cell_flag::kEmitsLight | cell_flag::kLetsLightThrough;
+    for (size_t i = 0; i < want.cellCount(); ++i) {
+      const MapBlock& g = got.cells()[i];
+      const MapBlock& w = want.cells()[i];
+      if (g.skyLevel() == w.skyLevel() && g.lightColour() == w.lightColour() &&
+          (g.flags & kLightFlags) == (w.flags & kLightFlags)) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "cell " << g.x << "," << g.y << ": sky " << int(g.skyLevel()) << " colour "
+             << g.lightColour() << " flags " << (g.flags & kLightFlags) << ", propagation gives sky "
+             << int(w.skyLevel()) << " colour " << w.lightColour() << " flags " << (w.flags & kLightFlags);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static void copyBlocks(const WorldMap& from, WorldMap& to) {
     for (size_t i = 0; i < from.cellCount(); ++i) {
       to.cells()[i].front = from.cells()[i].front;
@@ -65,12 +97,7 @@
 };
 
 TEST_F(RelightTest, WholeMapRelightEqualsTheOrdinaryPropagationCellByCell) {
-  struct Size {
-    int width, height;
-  };
-  const Size sizes[] = {{1, 1}, {1, 9}, {7, 1}, {3, 2}, {40, 24}, {97, 61}, {256, 128}};
-  constexpr uint8_t kLightFlags = cell_flag::kEmitsLight | cell_flag::kLetsLightThrough;
-  for (const Size size : sizes) {
+  for (const Size size : kSizes) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       engine::randomSeed(seed);
       WorldMap relit(nullptr, WorldParams{}, size.width, size.height);
@@ -79,18 +106,36 @@
       copyBlocks(relit, propagated);
       relit.lightMap().relightAll();
       lightByPropagation(propagated);
+      ASSERT_TRUE(sameLight(relit, propagated)) << size.width << "x" << size.height << " seed " << seed;
       int lit = 0;
       for (size_t i = 0; i < relit.cellCount(); ++i) {
         const MapBlock& got = relit.cells()[i];
-        const MapBlock& want = propagated.cells()[i];
         lit += got.skyLevel() != 0 || got.lightColour() != 0 ? 1 : 0;
-        ASSERT_EQ(got.skyLevel(), want.skyLevel()) << size.width << "x" << size.height << " seed " << seed
-                                                   << " cell " << got.x << "," << got.y;
-        ASSERT_EQ(got.lightColour(), want.lightColour()) << size.width << "x" << size.height << " seed "
-                                                         << seed << " cell " << got.x << "," << got.y;
-        ASSERT_EQ(got.flags & kLightFlags, want.flags & kLightFlags) << "cell " << got.x << "," << got.y;
       }
       EXPECT_GT(lit, 0);
+    }
+  }
+}
+
+// The relight that works out the shadow edges in its pass over the cells gives the light of the
+// ordinary propagation too, and every cell the edges the cell works out by itself.
+TEST_F(RelightTest, RelightWithShadowsEqualsThePropagationAndEachCellsOwnEdges) {
+  for (const Size size : kSizes) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      engine::randomSeed(seed);
+      WorldMap shaded(nullptr, WorldParams{}, size.width, size.height);
+      buildTerrain(shaded);
+      WorldMap stepwise(nullptr, WorldParams{}, size.width, size.height);
+      copyBlocks(shaded, stepwise);
+      shaded.lightMap().relightAllWithShadows();
+      lightByPropagation(stepwise);
+      shadeCellByCell(stepwise);
+      ASSERT_TRUE(sameLight(shaded, stepwise)) << size.width << "x" << size.height << " seed " << seed;
+      for (size_t i = 0; i < shaded.cellCount(); ++i) {
+        const MapBlock& got = shaded.cells()[i];
+        ASSERT_EQ(got.shadowEdges(), stepwise.cells()[i].shadowEdges())
+            << size.width << "x" << size.height << " seed " << seed << " cell " << got.x << "," << got.y;
+      }
     }
   }
 }
